When a player carries several items of one type and some have to be taken away, the worn one can go while a spare stays in the pack. Removing items of a type should take the spares first and touch worn ones when no spare remains.

RemoveItems walks the inventory from index 0 and removes each item whose type matches until n have gone or the list ends. It never asks whether the item is worn, so inventory order alone decides which one is lost. If the worn item happens to come before an identical spare, the player ends up with an empty equipment slot and a replacement lying in the pack. A quest or script that takes one sword probably does not mean to disarm somebody who carries two.

I want the choice of item separated from its removal. A small helper, NextToRemove, returns the first matching item that IsEquipped does not report, remembers the first worn match, and falls back to it once there are no spares. RemoveItems then asks for one item at a time. Two passes over the inventory inside RemoveItems would also work, but they would add a nested loop around the index handling that already needs a comment. The helper starts a fresh scan for each item removed, so no index has to survive a change to the list. The repeated scan costs a little more, which should not matter for an inventory.

Take an inventory of a worn sword followed by a spare sword. With n equal to 1, the present loop takes the worn sword at index 0, while the new code skips it and takes the spare. With n equal to 2, both go either way, the spare now first. With n equal to 3, the new loop removes both, gets a null pointer and returns, just as the present loop stops at the end of the list. An n of 0 or less still removes nothing.

Worn items remain removable, because a caller that asks for n items must still get them when enough exist. That is why UnequipAndRemoveItem stays in the loop. A test should place the worn item before the spare, remove one, and check that the worn item is still equipped. It should then remove another and check that the slot is empty and no item of that type is left.

@@ -32,6 +32,16 @@
          (item->type->subtype == 9 || item->type->subtype == 10 || item->type->subtype == 12);
 }
 bool IsWeapon(const SItem* item) { return item && item->type && item->type->itemClass == kItemWeapon; }
+// The next item of the type to take from the player: the first spare, else the first worn; null without any.
+SItem* NextToRemove(SPlayer& player, const SItemType* type) {
+  SItem* worn = nullptr;
+  for (SItem* item : player.inventory.items) {
+    if (item->type != type) continue;
+    if (!player.IsEquipped(item)) return item;
+    if (!worn) worn = item;
+  }
+  return worn;
+}
 }  // namespace
 
 void SPlayer::Report(const char* text) {
@@ -679,17 +689,13 @@
 }
 
 void SPlayer::RemoveItems(const SItemType* type, i32 n) {
-  // The index advances only past other types, because removing an item shifts the next one into
-  // place i. Matching items are removed and freed until n are gone or the inventory ends.
-  for (i32 i = 0; i < inventory.GetItemCount() && n > 0;) {
-    SItem* item = inventory.GetItem(i);
-    if (item->type != type) {
-      ++i;
-      continue;
-    }
+  // Matching items are removed and freed until n are gone or none is left. Spares go before worn
+  // items, so the player keeps what is equipped as long as the pack holds another.
+  for (; n > 0; --n) {
+    SItem* item = NextToRemove(*this, type);
+    if (!item) return;
     UnequipAndRemoveItem(item);
     delete item;
-    --n;
   }
 }
 
